The About box offers nothing but OK, so anyone who describes a problem has to type the version by hand and look up Qt and the system elsewhere. Let the user copy these details from the box as plain text. Enter and Esc should still simply close it.

The box in about() has one standard button, QMessageBox::Ok, and nothing happens after box.exec() returns. Someone who wants to say which program they run must retype the name and version and find the Qt version and the operating system on their own. All of this is known at run time: model::ProgramName holds the name with the version, qVersion() gives the Qt library that is loaded, and QSysInfo describes the system and the processor architecture.

I add a second button with QMessageBox::ActionRole and look at clickedButton() after exec(). Showing the extra facts in the box itself would be the other way, but it makes the box longer for every reader and still leaves them to select the text. The box uses Qt::RichText, whereas a report needs plain lines, so I build the copied text separately. I leave out the data directory, because such a path often contains the user's name, and this text is meant to be passed on.

The second button has a side effect. With a single button QMessageBox takes that one as the escape button, but with an OK button and an action button it finds none, and Esc would stop working. I therefore set OK as the escape button explicitly, and also as the default button, so that Enter does not depend on the order of the buttons. Closing the box in any way other than the new button leaves the clipboard alone.

If the clipboard holds "abc" and the user opens the box and presses Esc, it holds "abc" afterwards, both now and with the new button. If the user presses the new button with Qt 6.5.0 on an x86_64 machine, the clipboard gets three lines: the program's name and version, "Qt 6.5.0", and the system's name followed by ", x86_64". Today there is no such button to press. A test should pin down both cases, and that Enter closes the box without copying.

@@ -8,7 +8,11 @@
 #include "ui/widgets/message_boxes.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace orb::ui {
 namespace {
@@ -116,7 +120,17 @@
   const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
   box.setIconPixmap(programIcon().pixmap(side));
   box.setStandardButtons(QMessageBox::Ok);
+  const QPushButton* copy = box.addButton(tr("&Copy Details"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Of two buttons the box does not find out by itself which one Esc stands for.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() != copy) return;
+  // The data directory is left out: its path often names the user.
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("%1\nQt %2\n%3, %4")
+          .arg(text::ToQString(model::ProgramName), QString::fromLatin1(qVersion()),
+               QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
 }
 
 }  // namespace orb::ui
